When a handshake fails, the upload says only that it could not establish communication with the bootloader. The same words cover a silent line, a port receiving garbage at the wrong speed, and a bootloader that greets but never finishes its identification, though each needs a different remedy.

After that message, please tell the user on standard error either that bytes arrived without a valid greeting, with their count and the first few in hex, or that the bootloader greeted without completing its identification. A silent or disconnected port should get no new message, and standard output should stay as it is.

The polling loop in handShake already learns more than it passes on. It gathers an answer into greeting with its length in count, and greetingAt gives the position of the greeting or a negative number. When at is negative, the loop simply continues, so the bytes and their number are forgotten. By the time upload sees status 0, the only thing left to print is "Could not establish communication with the bootloader", whatever came over the line.

Those lost facts are what a user needs next. Bytes that form no greeting suggest a wrong speed, or a chip that is running something other than its bootloader. A greeting with no complete identification after it means that the speed is probably right and the exchange broke off later. Silence points to wiring, power or reset. I want the first two cases named; silence keeps the present message, since there is nothing received to describe.

The facts arise in handShake and are needed in upload, so they have to travel between them. Both faces of handShake are declared in the header with fixed parameters, and their status values 0, 1 and 2 are an interface for other callers, so I leave both alone. An internal variant with an extra parameter would work, but it needs a forwarding wrapper just to carry a diagnostic. The link already exposes errorAddress as the state of the last error report, so a file-local record of the last handshake follows an existing habit. Its weakness is stale data, so handShake resets pollAnswers before it takes its window deadline.

The record holds strayBytes, a short sample and the greeted flag. The sample keeps the first eight stray bytes, filled across several answers if the early ones are short. Eight are enough to tell readable text from framing garbage without flooding the terminal. One detail needs care: count can be larger than the number of bytes stored in greeting, so refuse copies at most GREETING_BUFFER of them, while strayBytes still grows by the full count.

Take a line that gives the answers 00 F8 00 and then F8 F8 before the window ends. At present both are skipped and the user reads only the general error. With the record, strayBytes is 5 and standard error adds "The port received 5 bytes but no valid greeting (first: 00 F8 00 F8 F8)", followed by the advice on speed and the bootloader. A line that echoes the polls is recognisable too, because the sample is then a row of 0D.

Now take the answer 4B 4B D5 07 10 03, followed by silence. The greeting starts at 0, and year becomes 213 + 256 * 7, which is 2005, but no identification follows and the handshake ends in failure. Today that looks the same as a dead line. With greeted set, the user learns that the bootloader greeted but did not complete its identification. This message wins even when stray bytes arrived as well, because a recognised greeting is the stronger evidence and advice about the speed would mislead.

In upload, the new report goes right after reportHangUp. If the line has hung up, reportAnswers returns at once, so a pulled adapter does not also produce advice about the speed. An interrupt should not reach this point, since upload probably deals with it before this branch; that is worth checking. I write to standard error, so scripts that read standard output find the same text there, and I flush standard output first to keep the two in order. The wording says "no valid greeting" because an answer with trailing bytes after a greeting is probably refused as well.

Tests should use a scripted line and short windows. They should pin the count and sample for stray bytes, including an answer longer than the buffer, and the greeted message when the identification is missing. They should also check that a silent line and a hung-up line get neither message, that a successful handshake after noise stays quiet, and that a second failed handshake does not repeat the first one's bytes.

@@ -49,6 +49,45 @@
     }
 }
 
+constexpr int SAMPLE_BYTES = 8;  // stray bytes shown after a failed handshake
+
+// What the polls of the last handshake brought in, for the advice after a
+// failed one.
+struct PollAnswers {
+    long strayBytes = 0;  // bytes of the answers that held no valid greeting
+    uint8_t sample[SAMPLE_BYTES] = {};  // the first of them
+    int sampled = 0;
+    bool greeted = false;  // a valid greeting came
+
+    void refuse(const uint8_t* bytes, int count)
+    {
+        // Only the first GREETING_BUFFER bytes of an answer were kept.
+        const int kept = std::min(count, GREETING_BUFFER);
+        for (int i = 0; i < kept && sampled < SAMPLE_BYTES; ++i)
+            sample[sampled++] = bytes[i];
+        strayBytes += count;
+    }
+};
+PollAnswers pollAnswers;
+
+// After a failed handshake: what did arrive, if anything.  A port that was
+// disconnected has a message of its own.
+void reportAnswers(const SerialLine& line)
+{
+    if (line.hungUp())
+        return;
+    fflush(stdout);
+    if (pollAnswers.greeted) {
+        fprintf(stderr, "The bootloader greeted, but did not complete its identification.\n");
+    } else if (pollAnswers.strayBytes > 0) {
+        fprintf(stderr, "The port received %ld byte%s but no valid greeting (first:", pollAnswers.strayBytes,
+                pollAnswers.strayBytes == 1 ? "" : "s");
+        for (int i = 0; i < pollAnswers.sampled; ++i)
+            fprintf(stderr, " %02X", pollAnswers.sample[i]);
+        fprintf(stderr, ").\nCheck the speed, and that the chip is running its bootloader.\n");
+    }
+}
+
 // Where the greeting starts in an answer, or -1.  A stray byte of line
 // noise shortly before the greeting (a board coming out of reset) is
 // gathered into the same answer; a bootloader that greets only once would
@@ -124,6 +163,7 @@
               int& upper)
 {
     year = 0;
+    pollAnswers = PollAnswers();
     const Deadline windowEnd = line.after(milliseconds(windows.greetingMs));
     const microseconds charTime = line.characterTime();
     // One poll per character the line can carry, so no backlog of carriage
@@ -147,8 +187,11 @@
         if (gatherGreeting(line, greeting, quiet, count) != LineResult::Ok)
             break;
         const int at = greetingAt(greeting, count);
-        if (at < 0)
+        if (at < 0) {
+            pollAnswers.refuse(greeting, count);
             continue;
+        }
+        pollAnswers.greeted = true;
 
         year = greeting[at + 2] + 256 * greeting[at + 3];
         day = greeting[at + 4];
@@ -371,6 +414,7 @@
     if (status == 0) {
         printf("\nERROR: Could not establish communication with the bootloader.\n");
         reportHangUp(line);
+        reportAnswers(line);
         return 0;
     }
     printf(" got it.\nV Oruzavuver revision date: %04u-%02u-%02u\n",
